The upload route takes a multipart form but stores just one part named "file". If a client sends several documents in one request, the others are dropped and the reply is still a 200, so the user believes they were saved.

Every file in the form should be stored, with its own upload record and audit entry. If any file cannot be read, the request should get the usual 415 or 422 naming that file, and nothing should be stored. For several files the reply should give total counts and a `files` list with each file's result. The reply for one file must not change.

The upload handler checks that the body is multipart, checks with `has_file` that a part named "file" exists, and then calls `req.get_file_value("file")`. That call returns a single part. A multipart form may repeat a field name, and a file input that allows multiple selection does exactly that. With such a form the handler works on one part, in practice the first, and never looks at the others.

What makes this worth fixing is that the loss is silent. The reply is a 200 with `raw_items_ingested`, `accepted`, `duplicates`, `filename` and `format`, all describing the one file that was read. A client can only notice the problem by comparing `filename` with the list of files it sent. This service exists to collect the user's writing, so dropping documents while reporting success is the wrong behaviour.

Take a form with `notes.txt`, which holds three distinct paragraphs, and `letter.md`, which holds two, sent for a user with nothing stored. Today the reply says 3 ingested, 3 accepted, 0 duplicates, filename `notes.txt`, format `text`, and `letter.md` is not mentioned anywhere. After the change the reply says 5 ingested, 5 accepted, 0 duplicates, and `files` has two entries: the first with 3 and 3 for `notes.txt`, the second with 2 and 2 for `letter.md`.

One alternative is to refuse a form with more than one file. That would end the silent loss, but it pushes a loop of requests onto every client, although the form format already carries several files. The work for one file is also already a clean sequence of detecting the format, extracting paragraphs, building items and storing, so running it once per part is natural.

Another alternative is to pour the paragraphs of all files into one `store_upload` call, which would give a single transaction. It does not fit the data, though. An `UploadRecord` has one `filename` and one `format`, and the run pipeline reads upload summaries that carry a file name and an item count each. Merging files would record several documents under one name, so each file needs its own record.

This leaves the question of failures. I split the work into two phases: prepare every file first, then store them. Preparing covers all the checks that depend on what the client sent, namely the 415 for an unrecognised format, the 422 for a file that cannot be read, and the 422 for a file without text. If any file fails there, the handler returns before the first store call, so a bad third file does not leave the first two stored behind an error reply. The client can fix or remove the named file and send the whole form again.

For the preparing phase I turn the first part of the handler into `prepare_upload`, which returns a `std::optional` and writes the error reply itself when it has no value. `user_param` already follows this convention, so the call site reads the same way: no value means return. The messages and the `filename` field of the error replies stay as they are. They already name the file, which is what a client with several files needs in order to know which one was refused. Only the first failing file is reported, because a reply carries one status and one message.

A store failure is different. `store_upload` runs one transaction per call, so if the second file fails inside the database, the first is already committed. I cannot make this atomic from here without a new store operation. The handler replies through `reply_internal`, as it does today, and the files stored before the failure stay stored. Sending the form again is safe for the items, because repeated items count as duplicates, although it probably adds a second upload record for the files that went in the first time.

That partial case decides where the audit entry belongs. I append it in `store_prepared`, directly after the successful store of the file it describes, and not in a final step after the loop. If a later file fails, the log still has an entry for each file that was committed. The action name `upload_stored` and its fields keep their meaning: `bytes`, `received` and the id ranges describe one file. `bytes` has to travel with the prepared file, because the multipart content is not at hand in the storing step. The result of the append is still discarded, so a failed append does not turn a stored file into an error.

The form's `source_id` and `kind` are single fields with no link to a particular file part, so they apply to each record made from the request. A client that wants different values can send separate requests, as it can now. Two parts may also end up with the same file name after `clean_filename`. They then behave like two uploads made one after the other: a paragraph that occurs in both counts as a duplicate in the second file, because an item's source id is the file name.

For the reply I build one JSON object per file with the same five keys in the same order as today's reply. When there is exactly one file, that object is the whole reply, so existing clients and tests see the same body. When there are more, the top level holds the three summed counts and `files`. I leave `filename` and `format` out of the top level in that case, since one name beside totals over several files would mislead. Adding `files` to the single-file reply as well would be more uniform, but it would alter a body that clients already receive, for no gain to them.

To get the parts I use `req.files.equal_range("file")`. In the httplib versions that offer `has_file` and `get_file_value` on the request, `files` is a multimap, and equal keys keep their insertion order, so files are processed and listed in the order they were sent. The parts can also be passed by reference, whereas today the handler copies the whole part, content included, into a local `MultipartFormData`. The cost on the other side is that the extracted items of all files stay in memory until the last one is read. That is the price of checking everything before storing anything.

The totals use `size_t` for the items received and `uint64_t` for accepted and duplicates, matching `StoreCounts`. The new code uses `std::optional`, `std::vector`, `std::move` and the integer types directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment describes the path of an upload as that of a single file, so it also has to say that all files are read first and that each is stored and audited by itself.

Tests should pin down four things. A form with one file gives exactly the five-key reply it gives now. A form with two good files gives summed counts, a `files` list in the order sent, and two `upload_stored` audit entries. A form with a good file followed by one of an unsupported format gives a 415 naming the second file, and the user's item count stays where it was. The same form with a file that contains no text in second place gives a 422, again with nothing stored. The last two matter most, because they fail if someone later merges the two loops into one.

@@ -3,10 +3,18 @@
  * answers in JSON. Each handler first resolves the user and returns at once without one, then
  * answers bad input with a 4xx reply and a store failure through reply_internal. The two POST
  * handlers go on in a fixed order: store, append an audit entry with the counts the store
- * returned, reply. The status handler only reads. An upload takes the longest path: its bytes
- * become paragraphs, then items, and those are stored together with a record of the file.
+ * returned, reply. The status handler only reads. An upload takes the longest path: the bytes of
+ * each file become paragraphs, then items, and those are stored together with a record of the
+ * file. A request may carry several files: all of them are read before the first is stored, and
+ * each is stored and audited by itself.
  */
 #include "http/source_routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "extract/document_text.h"
@@ -82,13 +90,18 @@
               {"unreadable_timestamps", batch->unreadable_timestamps}});
 }
 
-void post_upload(const httplib::Request& req, httplib::Response& res, ServiceContext& service) {
-  const auto user = user_param(req, res);
-  if (!user) return;
-  if (!req.is_multipart_form_data())
-    return reply_error(res, 400, "body: expected multipart/form-data");
-  if (!req.has_file("file")) return reply_error(res, 400, "file: missing");
-  const httplib::MultipartFormData file = req.get_file_value("file");
+// One file of an upload, read in full and ready to be stored.
+struct PreparedUpload {
+  UploadRecord record;
+  size_t bytes = 0;  // the size of the file as it was sent, for the audit entry
+  std::vector<SourceItem> items;
+};
+
+// Reads one file part into the items it holds, or returns nullopt after answering with a 4xx
+// reply that names the file. Nothing is stored here.
+std::optional<PreparedUpload> prepare_upload(const httplib::Request& req,
+                                             const httplib::MultipartFormData& file,
+                                             httplib::Response& res) {
   const std::string filename = clean_filename(file.filename);
   // Two kinds of failure are kept apart from here on: a format that is not recognised gives 415,
   // while a recognised file that cannot be read, or holds no text, gives 422.
@@ -96,42 +109,95 @@
   if (!format) {
     const std::string ext = file_extension(filename);
     const std::string what = ext.empty() ? "a file with no extension" : "\"." + ext + "\" files";
-    return reply_error(
-        res, 415, "cannot read " + what + " (" + filename + "); supported: " + kSupportedFormats,
-        {{"filename", filename}});
+    reply_error(res, 415,
+                "cannot read " + what + " (" + filename + "); supported: " + kSupportedFormats,
+                {{"filename", filename}});
+    return std::nullopt;
   }
   auto paragraphs = extract_paragraphs(*format, file.content);
   if (!paragraphs) {
-    return reply_error(res, 422, "could not read " + filename + ": " + paragraphs.error().message,
-                       {{"filename", filename}});
+    reply_error(res, 422, "could not read " + filename + ": " + paragraphs.error().message,
+                {{"filename", filename}});
+    return std::nullopt;
   }
   // Extraction can succeed and still find nothing. Stopping here keeps an empty file out of both
   // the store and the audit log.
   if (paragraphs->empty()) {
-    return reply_error(res, 422, "no text found in " + filename, {{"filename", filename}});
-  }
-  // The form's source_id and kind describe the upload record only. The items built next carry
-  // kUploadKind and the file name instead, whatever the client sent.
-  UploadRecord record{form_text(req, "source_id", "documents"), filename,
-                      std::string(format_name(*format)), form_text(req, "kind", "document")};
-  const auto items = upload_items(filename, *paragraphs);
-  auto stored = service.items->store_upload(*user, record, items);
-  if (!stored) return reply_internal(res, stored.error());
-  (void)service.audit->append(*user, "upload_stored",
+    reply_error(res, 422, "no text found in " + filename, {{"filename", filename}});
+    return std::nullopt;
+  }
+  PreparedUpload upload;
+  // The form's source_id and kind describe the upload record only, and all files of one request
+  // share them. The items built next carry kUploadKind and the file name instead, whatever the
+  // client sent.
+  upload.record =
+      UploadRecord{form_text(req, "source_id", "documents"), filename,
+                   std::string(format_name(*format)), form_text(req, "kind", "document")};
+  upload.bytes = file.content.size();
+  upload.items = upload_items(filename, *paragraphs);
+  return upload;
+}
+
+// Stores one prepared file in a transaction of its own and appends its audit entry at once, so
+// the log also covers the files stored before a later one of the same request fails.
+Result<StoreCounts> store_prepared(const std::string& user, const PreparedUpload& upload,
+                                   ServiceContext& service) {
+  const UploadRecord& record = upload.record;
+  auto stored = service.items->store_upload(user, record, upload.items);
+  if (!stored) return stored;
+  (void)service.audit->append(user, "upload_stored",
                               {{"kind", kUploadKind},
                                {"source_id", record.source_id},
                                {"format", record.format},
-                               {"bytes", file.content.size()},
-                               {"received", items.size()},
+                               {"bytes", upload.bytes},
+                               {"received", upload.items.size()},
                                {"accepted", stored->accepted},
                                {"duplicates", stored->duplicates},
                                {"item_id_ranges", ranges_json(*stored)}});
+  return stored;
+}
+
+// Takes one or more parts named "file".
+void post_upload(const httplib::Request& req, httplib::Response& res, ServiceContext& service) {
+  const auto user = user_param(req, res);
+  if (!user) return;
+  if (!req.is_multipart_form_data())
+    return reply_error(res, 400, "body: expected multipart/form-data");
+  if (!req.has_file("file")) return reply_error(res, 400, "file: missing");
+  // Every file is read before the first one is stored, so a file that is refused leaves nothing
+  // of its request behind. Parts of the same name come in the order they were sent.
+  std::vector<PreparedUpload> uploads;
+  const auto [first, last] = req.files.equal_range("file");
+  for (auto part = first; part != last; ++part) {
+    auto upload = prepare_upload(req, part->second, res);
+    if (!upload) return;
+    uploads.push_back(std::move(*upload));
+  }
+  size_t received = 0;
+  uint64_t accepted = 0;
+  uint64_t duplicates = 0;
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const PreparedUpload& upload : uploads) {
+    // A store failure ends the request here; files stored before it stay stored, and their items
+    // count as duplicates when the client sends the form again.
+    auto stored = store_prepared(*user, upload, service);
+    if (!stored) return reply_internal(res, stored.error());
+    received += upload.items.size();
+    accepted += stored->accepted;
+    duplicates += stored->duplicates;
+    files.push_back({{"raw_items_ingested", upload.items.size()},
+                     {"accepted", stored->accepted},
+                     {"duplicates", stored->duplicates},
+                     {"filename", upload.record.filename},
+                     {"format", upload.record.format}});
+  }
+  // A single file is answered with its own entry; several get the totals and the list of entries.
+  if (files.size() == 1) return reply_json(res, 200, files.front());
   reply_json(res, 200,
-             {{"raw_items_ingested", items.size()},
-              {"accepted", stored->accepted},
-              {"duplicates", stored->duplicates},
-              {"filename", filename},
-              {"format", record.format}});
+             {{"raw_items_ingested", received},
+              {"accepted", accepted},
+              {"duplicates", duplicates},
+              {"files", files}});
 }
 
 void get_status(const httplib::Request& req, httplib::Response& res, ServiceContext& service) {
